Markers can only be drawn today on a driver that has installed every operation the marker type uses. If a driver never installed `Point`, `PaintDot`, `PaintOval`, `FrameOval` or `RenderPoly`, the marker code calls through a null slot and crashes, although the interface promises that an uninstalled operation is harmless. A minimal driver with only `MoveTo` and `LineTo` should still show its markers: pixels, dots, circles with face and edge, and the edges of polygon markers. Polygon faces may stay unfilled there. Drivers that install these operations, even as null, must see the same calls as now.

The marker code calls driver slots directly instead of going through the dispatchers. `move_to` and `line_to` call `m->MoveTo` and `m->LineTo`, `pixels` calls `qz_methods(w)->Point`, `rects` calls whatever slot its `op` returns, and `polygon_markers` calls `RenderPoly`. None of these calls checks whether the slot holds a function. The only one that does check is `SetLineJoin`, which is read into a variable and skipped when it is null.

That matters because a slot can really be null. According to the interface, a new method table starts with nearly every slot null, and a slot that was never installed is supposed to behave as its default, which does nothing. Installing null explicitly is a different case, since the installer then stores the do-nothing function for these drawing slots. So the crash affects exactly the driver that leaves an operation out and does not mention it.

The smallest answer would be to wrap each call in `qz_slot`, which substitutes the default for a null slot. That stops the crash, but a driver that can only draw lines would then show plus, cross and asterisk markers and silently lose circles, dots and polygons. Since those shapes can be made from strokes, and this code already owns `move_to` and `line_to`, I prefer to draw them with the pen when the direct operation is missing.

For the two pen operations themselves there is nothing further to fall back on, so there `qz_slot` is the right tool. A table without `MoveTo` or `LineTo` gets the default, the marker stays invisible, and the pen position is still recorded by `set_pen`. The existing test against `LineTypeNone` stays in front of the `LineTo` call, so the strokes that stand in for other operations obey it as well.

I keep the distinction between never installed and installed as null. An operation installed as null is non-null in the table, so the code calls it and it draws nothing, as now. Treating that default as missing too would mean comparing function pointers, and it would overrule a driver that asked for no drawing. It would also change what such drivers get today, which nothing here justifies.

The fallback has to be chosen for each marker, not once per run. The present loops read the method table again for every marker, because a driver operation may change it. I therefore test the slot inside the loop, on the same pointer that is then called. With the slot present, the driver gets the same function with the same arguments in the same order, and the only extra cost is one test of a pointer.

A single pixel becomes a stroke that starts and ends on the same point. `Point` takes 32-bit coordinates while the pen takes 16-bit ones, so the fallback reduces them with `low16`, the reduction the pen-drawn markers already use. For a marker at (12.7, 40.2), the current code calls a null `Point` with 12 and 40. The new code instead moves the pen to (12, 40) and draws a line to (12, 40). Whether a zero-length line lights a pixel depends on the driver, and I expect that it does with a solid line.

For circles, `rects` takes a second function that strokes the same rectangle when the slot is null. The face needs a filled shape, so `stroke_disc` draws one horizontal line per row. The edge needs an outline, so `stroke_ring` draws a closed shape of 24 sides. Both work from the rectangle that `box` gives, so they share the truncation that the driver's own oval would have received. The call order also stays face first and edge second, each after its own color has been selected.

Take a circle centered at (100, 50) with a half size of 3. Its rectangle runs from 97 to 103 horizontally and from 47 to 53 vertically. Today a null `FrameOval` is called with that rectangle. With the fallback, the ring starts at (103, 50), passes (103, 51), (103, 52), (102, 52), (102, 53) and (101, 53), reaches (100, 53), and continues symmetrically back to its start. The disc has seven rows: row 47 is a single point, row 48 runs from 98 to 102, and row 49 from 97 to 103.

I take the ring's directions from a small table of cosines for one quarter turn rather than calling `std::cos` for every vertex. Computed values for 60 and 120 degrees can differ in their last bits, and with a radius of 3 the offset 1.5 could then round to 2 on one side and to 1 on the other. The table gives 0.5 on both sides, and `std::round` rounds halves away from zero, so the ring is symmetric and closes exactly on its first vertex.

Dots have a better first choice than strokes. `PaintDot` and `PaintOval` have the same signature and both take the enclosing rectangle, so a driver without the former but with the latter gets `PaintOval`. Only when both are missing does `stroke_disc` take over. The reverse substitution, `PaintDot` for a circle's face, is less safe, because a driver may well have special rules for dots, so I leave it out.

For polygon markers the vertices are already in `g_markerPoly`, and `geoGetMarkerPoly` is documented to write a closed outline. Stroking it is therefore one `MoveTo` followed by a `LineTo` for each remaining vertex, which makes 12 lines for the 13 vertices of a hexagram. Since `RenderPoly` receives the colors through `spec`, the fallback must check `edgeKind` itself and draw nothing when there is no edge color. Filling the face would need a scanline fill for concave stars, and `PaintPoly` takes two arguments whose meaning the interface does not state, so the face stays empty.

Degenerate rectangles need some care. A coordinate far beyond the 32-bit range saturates on both sides, so the rectangle can have zero height, and dividing by the vertical half-axis would give NaN. `stroke_disc` uses the full horizontal half-axis in that case and draws one row. Sums and differences of the edges are formed in double, so they cannot overflow. Large rings are only approximate: the middle of a side lies 0.86 percent of the radius inside the true circle, which is under one pixel for a radius of 100.

A test should use a table with only `MoveTo` and `LineTo` installed, plus the resolution it needs, and record the strokes for a pixel, a dot, a circle with face and edge, and a polygon with and without an edge color. It should also check that a table with `PaintOval` but no `PaintDot` gets `PaintOval` for dots, and that operations installed as null produce no strokes. Finally, a full table should record the same calls as before.

@@ -1,4 +1,9 @@
 // Marker drawing, built from the other window operations.
+//
+// A driver may leave operations uninstalled (null in its table). Markers then use what it has:
+// PaintOval in place of PaintDot, and pen strokes in place of Point, PaintOval, FrameOval and the
+// edge that RenderPoly would draw; without RenderPoly the face of a polygon marker stays empty.
+// An operation installed as null is the do-nothing default, not a missing one, and draws nothing.
 #include "wm/wm_internal.h"
 
 #include "geo/geo_internal.h"
@@ -43,7 +48,7 @@
 {
     MethodRec m = qz_methods(w);
     set_pen(m, h, v);
-    m->MoveTo(w, h, v);
+    qz_slot(m, MoveTo)(w, h, v);
 }
 
 inline void line_to(WindowRec w, int16_t h, int16_t v)
@@ -51,7 +56,7 @@
     MethodRec m = qz_methods(w);
     set_pen(m, h, v);
     if (m->LineType != LineTypeNone)
-        m->LineTo(w, h, v);
+        qz_slot(m, LineTo)(w, h, v);
 }
 
 void select_color(WindowRec w, int16_t kind, intptr_t color)
@@ -142,17 +147,89 @@
     }
 }
 
+// The stroke_ functions stand in for operations the driver never installed. They draw with the
+// color and line type already selected.
+
+// The outline must be closed: its last vertex repeats the first.
+void stroke_outline(WindowRec w, const PolyRec &poly)
+{
+    const int16_t *xy = poly.vertices;
+    move_to(w, xy[0], xy[1]);
+    for (int32_t k = 1; k < poly.count; ++k)
+        line_to(w, xy[2 * k], xy[2 * k + 1]);
+}
+
+// Center and half-axes of the oval that fills a rectangle.
+struct Oval {
+    double h, v, rh, rv;
+};
+
+inline Oval oval_in(const Rect &rect)
+{
+    const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    return {(l + r) * 0.5, (t + b) * 0.5, (r - l) * 0.5, (b - t) * 0.5};
+}
+
+// The filled oval, one horizontal stroke per row.
+void stroke_disc(WindowRec w, const Rect &rect)
+{
+    const Oval o = oval_in(rect);
+    for (double dv = -o.rv; dv <= o.rv; dv += 1.0) {
+        const double f = o.rv > 0.0 ? dv / o.rv : 0.0;
+        const double dh = std::round(o.rh * std::sqrt(1.0 - f * f));
+        const int16_t v = t16(o.v + dv);
+        move_to(w, t16(o.h - dh), v);
+        line_to(w, t16(o.h + dh), v);
+    }
+}
+
+// The oval's edge as a closed shape of 24 sides. The cosines of 0 to 90 degrees in steps of 15
+// serve all four quarters, so the rounded vertices are symmetric.
+constexpr int32_t kRingQuarter = 6;
+constexpr double kRingCos[kRingQuarter + 1] = {
+    1.0, 0.9659258262890683, 0.8660254037844386, 0.7071067811865476, 0.5, 0.2588190451025207, 0.0};
+
+void stroke_ring(WindowRec w, const Rect &rect)
+{
+    const Oval o = oval_in(rect);
+    for (int32_t k = 0; k <= 4 * kRingQuarter; ++k) {
+        const int32_t quarter = (k / kRingQuarter) & 3, step = k % kRingQuarter;
+        const double c = kRingCos[step], s = kRingCos[kRingQuarter - step];
+        const double uh = quarter == 0 ? c : quarter == 1 ? -s : quarter == 2 ? -c : s;
+        const double uv = quarter == 0 ? s : quarter == 1 ? c : quarter == 2 ? -s : -c;
+        const int16_t h = t16(o.h + std::round(o.rh * uh));
+        const int16_t v = t16(o.v + std::round(o.rv * uv));
+        if (k == 0)
+            move_to(w, h, v);
+        else
+            line_to(w, h, v);
+    }
+}
+
 void pixels(WindowRec w, const double *pts, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        qz_methods(w)->Point(w, trunc32(pts[3 * i]), trunc32(pts[3 * i + 1]));
-}
-
-template <class Op> void rects(WindowRec w, const double *pts, int32_t count, double r, Op op)
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t h = trunc32(pts[3 * i]), v = trunc32(pts[3 * i + 1]);
+        if (wm_Point_fn point = qz_methods(w)->Point) {
+            point(w, h, v);
+        } else {
+            move_to(w, low16(h), low16(v));
+            line_to(w, low16(h), low16(v));
+        }
+    }
+}
+
+// op picks the driver operation; strokes draws the same rectangle when that one is missing.
+template <class Op>
+void rects(WindowRec w, const double *pts, int32_t count, double r, Op op,
+           void (*strokes)(WindowRec, const Rect &))
 {
     for (int32_t i = 0; i < count; ++i) {
         const Rect rect = box(pts + 3 * i, r);
-        op(qz_methods(w))(w, &rect);
+        if (const auto draw = op(qz_methods(w)))
+            draw(w, &rect);
+        else
+            strokes(w, rect);
     }
 }
 
@@ -225,7 +302,10 @@
         if (g_markerPoly.count > 0) {
             if (wm_SetLineJoin_fn join = qz_methods(w)->SetLineJoin)
                 join(w, 0);
-            qz_methods(w)->RenderPoly(w, &g_markerPoly, spec);
+            if (wm_RenderPoly_fn render = qz_methods(w)->RenderPoly)
+                render(w, &g_markerPoly, spec);
+            else if (spec->edgeKind != ColorKindNone)
+                stroke_outline(w, g_markerPoly);
         }
     }
 }
@@ -281,11 +361,11 @@
         case MarkerCircle:
             if (marker.faceKind != ColorKindNone) {
                 select_color(w, marker.faceKind, marker.faceColor);
-                rects(w, pts, count, hd, [](MethodRec mr) { return mr->PaintOval; });
+                rects(w, pts, count, hd, [](MethodRec mr) { return mr->PaintOval; }, stroke_disc);
             }
             if (marker.edgeKind != ColorKindNone) {
                 select_color(w, marker.edgeKind, marker.edgeColor);
-                rects(w, pts, count, hd, [](MethodRec mr) { return mr->FrameOval; });
+                rects(w, pts, count, hd, [](MethodRec mr) { return mr->FrameOval; }, stroke_ring);
             }
             break;
         case MarkerPoint:
@@ -293,7 +373,9 @@
                 int16_t r = t16(px / 6.0);
                 if (r == 1)
                     r = 2;
-                rects(w, pts, count, r, [](MethodRec mr) { return mr->PaintDot; });
+                rects(w, pts, count, r,
+                      [](MethodRec mr) { return mr->PaintDot ? mr->PaintDot : mr->PaintOval; },
+                      stroke_disc);
             }
             break;
         case MarkerNone:
